The progress animation's hold test misses a percentage that falls back. When a run continues from 94 percent, the first value shown is compared with 0, so a drop passes as monotonic. The 600 ticks before that are judged only by the state they end in. We want the shown percentage followed through those waiting ticks and the resumed run, because users would see the bar jump back.

RunUntilFinished takes the animation by reference so that a run can continue from a prepared state, but it initialises previous to 0 whatever that state is. For a fresh ProgressAnimation this is right, since its percent also starts at 0. In the hold test the animation already stands at 94 when the worker becomes done, and there the first shown value is still compared with 0. No percentage between 0 and 93 can fail that first comparison, although each of them would move the bar backwards on screen. The waiting phase before it has a similar gap: the loop over 600 ticks calls Step(false) and discards each Tick, so only the final fields of the animation are examined.

Suppose the resumed run shows 10, then 50, then 100. With previous at 0, all three values are increases and monotonic stays true. With previous taken from anim.percent, the first comparison is 10 < 94 and monotonic becomes false. For the waiting phase, suppose one tick shows 96 and a later one returns to 94. The loop sees neither value, and a check of the final percent still finds 94. When the same ticks go through RunUntilFinished, maxPercent is 96 instead of 94, and monotonic is false because 94 < 96.

I could leave the helper alone and write a second comparison into the waiting loop, but then the rule for a shown percentage would exist twice, and the resumed run would still start from the wrong value. It is simpler to let RunUntilFinished run for a limited number of ticks. Its loop currently covers ticks 1 to 4999, so a last parameter that defaults to 4999 keeps the same bound for calls that pass four arguments. The hold test passes 600 as that limit and 601 as doneAtTick, so the worker is not done on any of the 600 ticks. The expected result is then -1, which also establishes that no waiting tick reports finish.

The new starting value makes the comparison depend on anim.percent at the moment of the call. Between the waiting phase and the resumed run, the test makes a few more steps to count the runner's frames. If those steps lowered percent, the resumed run would be measured from the lowered value and could look correct. I therefore check that percent is still 94 directly before resuming. RunUntilFinished resets both of its outputs on entry, so the test can use one maxPercent and one monotonic for both runs, declared before the first.

The waiting run should pin down three things: the result -1, a highest shown value of 94, and no decrease. I expect the program to meet these already, because the header describes percent as the last value shown, and the animation probably stops advancing at its waiting point. For a fresh animation, anim.percent is 0, so previous starts at the same value as before.

@@ -139,16 +139,19 @@
 }
 
 // Steps the animation until it reports finish and returns that tick, counted from 1, or -1 if it
-// never does. The worker counts as done from doneAtTick onwards. The animation is taken by
-// reference, so a run can continue from a state the caller has prepared.
-int RunUntilFinished(ProgressAnimation& anim, int doneAtTick, int* maxPercent, bool* monotonic) {
-  int previous = 0;
+// has not done so by lastTick. The worker counts as done from doneAtTick onwards. The animation is
+// taken by reference, so a run can continue from a state the caller has prepared.
+int RunUntilFinished(ProgressAnimation& anim, int doneAtTick, int* maxPercent, bool* monotonic,
+                     int lastTick = 4999) {
+  // A continued run must not fall below the percentage it starts from.
+  int previous = anim.percent;
   *monotonic = true;
   *maxPercent = 0;
   // The bound turns an animation that never finishes into a failed expectation instead of a hang.
-  for (int tick = 1; tick < 5000; ++tick) {
+  for (int tick = 1; tick <= lastTick; ++tick) {
     ProgressAnimation::Tick t = anim.Step(tick >= doneAtTick);
-    // Percent is looked at only on ticks that ask for it to be shown.
+    // Percent is looked at only on ticks that ask for it to be shown. The first of them is compared
+    // with the percentage from before the run.
     if (t.setPercent) {
       if (t.percent < previous) *monotonic = false;
       previous = t.percent;
@@ -179,9 +182,14 @@
 
 TEST(ProgressAnimation, HoldsAtNinetyFourUntilTheWorkerIsDone) {
   ProgressAnimation anim;
+  int maxPercent = 0;
+  bool monotonic = false;
   // 600 ticks are well beyond the 304 of a full run, so the animation has surely reached its
-  // waiting point.
-  for (int tick = 0; tick < 600; ++tick) anim.Step(false);
+  // waiting point. The worker would be done only at tick 601, so none of them may report finish,
+  // show more than 94 percent or fall back.
+  EXPECT_EQ(RunUntilFinished(anim, 601, &maxPercent, &monotonic, 600), -1);
+  EXPECT_EQ(maxPercent, 94);
+  EXPECT_TRUE(monotonic);
   EXPECT_EQ(anim.percent, 94);
   EXPECT_EQ(anim.animUnits, 284);
   EXPECT_EQ(anim.runnerX, 483);
@@ -197,8 +205,8 @@
   EXPECT_GT(frames[0], 0);
   EXPECT_GT(frames[1], 0);
   EXPECT_GT(frames[2], 0);
-  int maxPercent = 0;
-  bool monotonic = false;
+  // The resumed run is measured from this value, so the ticks above must not have changed it.
+  EXPECT_EQ(anim.percent, 94);
   // Ticks start at 1, so 0 means the worker is done at once. Finishing in fewer than 30 ticks
   // shows that the animation resumes from 94 percent instead of starting over.
   int ticks = RunUntilFinished(anim, 0, &maxPercent, &monotonic);
